The palette fuzz target takes its scaling factor straight from the bits of a float. Most of those bit patterns are so small that every level scales to 0, or so large that every nonzero level scales to 63. On such inputs, the comparison with the scaling rule says almost nothing about truncation or about where clipping starts. Every run should also check the scaling with a finite factor of moderate size, for which the exact level matters. The factor as given, including infinities and NaN, must still be checked, and the input layout must stay the same so that saved inputs keep their meaning.

The scaling part of this target multiplies a palette by `ratio` through `operator*` and `operator*=`, then compares every level with `expected_level`. The comparison is exact, but its value depends on the factor. The reader builds that factor from four input bytes with a bit cast, and supplies zeros when the input runs out. A float spends its bits evenly over exponents, while the levels that can tell a correct multiplication from a wrong one need a factor in a narrow band.

The band follows from the level type. A level is a `uint8_t`, so it is at most 255, and a magnitude below 1/256 truncates every product to 0. A magnitude of 64 or more sends every nonzero level to 63. In terms of the eight-bit exponent field, values 0 to 118 fall into the first group and values 133 to 255 into the second, with NaN giving 0 throughout. Only 14 of the 256 field values remain. Elsewhere, a library that rounded instead of truncating, for example, would pass nearly unnoticed. Coverage feedback probably does not help either, because the same library branches run whichever moderate factor is used.

I want a second factor derived from the first, so that the input layout does not change. Reading another field would shift the palette bytes and alter the meaning of any saved input. Replacing the raw factor would also be wrong, because infinities, NaN, zero and huge magnitudes are cases that the rule in this file describes explicitly. So the target checks both: first `ratio` as it stands, then the same bits with the exponent folded into a useful range. Sign and fraction are kept, so negative factors and awkward fractions still reach the second check.

For the range I choose exponent fields 120 to 131, which means magnitudes from 1/128 up to but not including 32. At 1/128, level 128 already gives 1, and just below 32, level 1 gives 31. Any factor in between therefore takes some level to a result strictly between 0 and 63. The full 14 field values would be a worse choice, since exactly 1/256 still turns everything into 0. Taking the field modulo 12 and adding 120 has a convenient property: 120 is a multiple of 12, so a factor already in the range comes back unchanged. The second check then repeats the first, which costs little and needs no special case.

Two inputs show the difference. With the factor 1000, levels 1, 100 and 255 all become 63 today, and that is the whole check. Its exponent field is 136, which folds to 124, so the second factor is 0.244140625; level 100 must then give 24 and level 255 must give 62. With an empty input the factor is 0 and every level becomes 0. Its folded factor is 1/128, so level 127 must give 0 and level 255 must give 1. Infinity folds to 1/16, where level 255 must give 15.

Both checks have to start from the same palette. `p *= ratio` overwrites `p`, so a second round without a reset would scale levels that are already scaled. `loaded_copy` holds the palette from before any scaling, so each round begins by assigning it back to `p`. The operand check, the agreement between the two operators, the 0–63 bound and the rule that a magnitude of at most 1 never raises a level then apply unchanged to both factors.

No new expectation about the library is involved. The folded factor is an ordinary finite float that the input could already have supplied directly, and the rule is the same one. What needs confirming is the folding itself: zero, a negative factor, infinity and NaN should all land in the range, and 0.5 should stay 0.5. The top comment should also mention the second factor, because it describes how the input is used.

@@ -1,9 +1,12 @@
 // Any bytes into the palette loader, then scaling by a factor from the input.
-// Input: the factor (float), then the palette bytes.
+// Input: the factor (float), then the palette bytes. The scaling is checked
+// with the factor as it stands, then with its magnitude folded into the
+// range from 1/128 up to 32, where the exact level matters.
 // Checks: a load needs 768 bytes and then takes them exactly, a shorter
 // input leaves the palette as it was; operator* leaves its operand alone and
 // agrees with operator*=; every scaled level is exactly the one the scaling
 // rule gives and lies in 0-63.
+#include <bit>
 #include <cmath>
 #include <quorvex/colour/palclass.h>
 #include "fuzz_input.h"
@@ -22,6 +25,17 @@
     if (std::isnan(product)) return 0;
     double t = std::trunc(product);
     return t > 63 ? uint8_t(63) : static_cast<uint8_t>(t);
+}
+
+// Most float bit patterns scale every level to 0 or every nonzero level to
+// 63. This keeps the sign and the fraction and folds the exponent field into
+// 120-131, a magnitude from 1/128 up to but not including 32; a factor
+// already in that range comes back unchanged. Infinities and NaNs become
+// finite.
+float fold_ratio(float ratio) {
+    const uint32_t bits = std::bit_cast<uint32_t>(ratio);
+    const uint32_t exponent = 120 + ((bits >> 23) & 0xff) % 12;
+    return std::bit_cast<float>((bits & 0x807fffff) | (exponent << 23));
 }
 }  // namespace
 
@@ -47,17 +61,21 @@
     // entry; every level ends within 0-63, and a factor of magnitude at most 1
     // never raises one.
     const palettetype loaded_copy = p;
-    palettetype scaled = p * ratio;
-    if (std::memcmp(&p, &loaded_copy, sizeof p) != 0) std::abort();
-    p *= ratio;
-    if (std::memcmp(&p, &scaled, sizeof p) != 0) std::abort();
-    for (int n = 0; n < 256; ++n) {
-        const uint8_t now[3] = {p.colour[n].red, p.colour[n].green, p.colour[n].blue};
-        const uint8_t was[3] = {loaded_copy.colour[n].red, loaded_copy.colour[n].green, loaded_copy.colour[n].blue};
-        for (int k = 0; k < 3; ++k) {
-            if (now[k] > 63) std::abort();
-            if (std::fabs(ratio) <= 1.0f && now[k] > was[k]) std::abort();
-            if (now[k] != expected_level(was[k], ratio)) std::abort();
+    const float factors[2] = {ratio, fold_ratio(ratio)};
+    for (float factor : factors) {
+        p = loaded_copy;
+        palettetype scaled = p * factor;
+        if (std::memcmp(&p, &loaded_copy, sizeof p) != 0) std::abort();
+        p *= factor;
+        if (std::memcmp(&p, &scaled, sizeof p) != 0) std::abort();
+        for (int n = 0; n < 256; ++n) {
+            const uint8_t now[3] = {p.colour[n].red, p.colour[n].green, p.colour[n].blue};
+            const uint8_t was[3] = {loaded_copy.colour[n].red, loaded_copy.colour[n].green, loaded_copy.colour[n].blue};
+            for (int k = 0; k < 3; ++k) {
+                if (now[k] > 63) std::abort();
+                if (std::fabs(factor) <= 1.0f && now[k] > was[k]) std::abort();
+                if (now[k] != expected_level(was[k], factor)) std::abort();
+            }
         }
     }
     return 0;
